The name tables for EDID codes can lose an entry without anyone noticing. If a row is missing, or a comma is dropped between two names, the build still succeeds. The later names then move to the wrong codes, and the last code of the table gets an empty text. The reports would show wrong names or none. I want the build to stop with a clear message when a table has a code without a name or the same name twice. It should also stop when an audio format name lacks its trailing period, or when the deliberately odd texts of codes 47 and 55 are altered. Report output must stay as it is.

The tables are `std::array` objects of `std::string_view`, each with a fixed size. That size protects them in one direction only. One name too many is a compile error, but one name too few is legal, because the remaining elements are value-initialized to empty views. The comment on `kSampleRateNames` says this openly: a missing name would be left as an empty view.

A missing name does not need a deleted row. C++ joins adjacent string literals, so a forgotten comma has the same effect. Take the sample rates and drop the comma after "48KHz". Today this compiles, and the table holds "48KHz88KHz" at bit 2, "96KHz" at bit 3, "176KHz" at bit 4, "192KHz" at bit 5 and an empty view at bit 6. Bits 2 to 6 are all wrong because of one character, and nothing in these definitions objects.

The consequence reaches the output. The audio report passes `sampleRateName(bit).data()` directly to a `%s`, and it does the same for sample sizes and audio formats. A default-constructed view has a null `data()`, so an unfilled slot gives that `%s` no text to print. The header promises that every name is a view of a string literal, and that promise holds only while every slot is filled.

The video table has the same weakness. If the comma after the row for 106 goes missing, that slot holds the texts of 106 and 107 run together, and the slot for 107 is empty although 107 is a valid code. The header documents an empty name as a code that produces no line, so the mode would probably just vanish from a report.

All of this data is `constexpr`, so the compiler can check it. I want three small `constexpr` function templates over `std::array<std::string_view, Size>`, used in `static_assert` right after each table. `allNamed` rejects an empty slot, `allDistinct` rejects two equal names, and `allEndWithPeriod` covers the rule that each audio format name keeps its trailing period. With the dropped comma after "48KHz", `allNamed(kSampleRateNames)` becomes false because of bit 6, and the build stops with a message that speaks of sample rate bits.

I prefer this to a check inside the lookups. A lookup could notice an empty slot at run time, but it would have nothing useful to return, and the shifted names before that slot would still be wrong. Letting the compiler deduce the array size is another option. It would remove the empty slots, but it would also cut the link to `kSampleRateBits`, `kSampleSizeBits` and `kLastVic`, so the size would need its own comparison anyway. Keeping the declared sizes and checking the contents is simpler.

`allDistinct` handles a different slip: a row is copied as a starting point and its text is never changed, or a row is pasted over its neighbour. The number of rows is then right and no slot is empty, so `allNamed` is satisfied. Comparing each pair is quadratic, but the largest table has 107 names, which makes 5671 pairs. `std::string_view` equality can reject most pairs by length alone, so I expect the cost at compile time to be negligible.

The video texts need something more, because the comment above that table says they are kept letter for letter, with 47 lacking a scan letter and 55 ending in 16:3. Both look like typing errors, so a well-meaning correction is likely some day. I pin these two texts at their codes, and I pin 16 and `kLastVic` as well. The pins at 16, 47 and 55 also act as position marks: a row lost before 16 moves other text into all three slots, even if somebody fills the table up again at the end.

These checks have limits. Two neighbouring rows that are swapped between pins still compile, since both names exist and differ. Catching that would mean repeating the whole table in assertions, which only doubles the maintenance. The cross-check test calls `vicName` with codes as well, and it is probably the better place for a full comparison.

The audio table has one more loose end. Its size is the literal 16, while `audioFormatName` masks with the separate literal `0x0FU`, and only a comment connects the two. I introduce `kAudioFormatMask` with the value `0x0FU`, derive the size as `kAudioFormatMask + 1`, and use the same constant in the lookup. The size stays 16. The input 0x1A still masks to 10 and returns "Dolby D+.", as the comment in that function says. The gain is that a change to the mask now changes the table size too, and `allNamed` then demands names for the new slots.

Some details need care. The file relies on C++17 at least, because the header uses `inline constexpr` variables and `std::string_view`. In C++17, loops in `constexpr` functions, iteration over a const `std::array` and `string_view` comparison all work in constant expressions. `std::size_t` calls for `<cstddef>`. In `allEndWithPeriod` I test `empty()` before `back()`, because `back()` on an empty view is not allowed and would replace the readable message with an obscure compiler error. The comment on the sample rate table has to change too, since a missing name no longer gets through.

No caller should notice anything: the signatures, the texts and the empty result for out-of-range input stay as they are. The assertions run on every build, so they need no test of their own. At run time a test could usefully pin the ends of the tables, where a lost name shows first: `sampleRateName(6)` gives "192KHz", `sampleSizeName(2)` gives "24Bit", `audioFormatName(15)` gives "Reserved." and `vicName(107)` gives "3840x2160p@60Hz  64:27". To try the checks by hand, it is enough to remove one comma from any table and see that the build fails.

@@ -3,18 +3,58 @@
  * codes go through a table indexed from code 1, and audio format codes go through a 16-entry
  * table. Sample rate and sample size bits go through two short tables, in bit order. Each lookup
  * checks its range or masks its input, so an out-of-range value gives an empty view instead of a
- * read past the end of a table.
+ * read past the end of a table. The tables themselves are checked at compile time: a code without a
+ * name, or a name that stands twice in one table, stops the build.
  */
 #include "edid/edid_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mc::edid {
 namespace {
 
+// True when every slot of the table holds a name. Slots without an initializer become empty views,
+// so a missing row leaves the last slot empty. A missing comma does the same, because it joins two
+// literals into one.
+template <std::size_t Size>
+constexpr bool allNamed(const std::array<std::string_view, Size>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name stands twice, as it would after a row is copied and its text left unchanged.
+template <std::size_t Size>
+constexpr bool allDistinct(const std::array<std::string_view, Size>& names) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every name ends in a period. An empty name has no last character and counts as a
+// failure.
+template <std::size_t Size>
+constexpr bool allEndWithPeriod(const std::array<std::string_view, Size>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty() || name.back() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by VIC - 1. The texts are kept letter for letter, as operators'
 // notes and the summary tests quote them: 47 has no scan letter and 55 ends
-// in 16:3.
+// in 16:3. The checks after the table pin both texts.
 constexpr std::array<std::string_view, kLastVic> kVicNames = {
     "640x480p@60Hz  4:3",                // 1
     "720x480p@60Hz  4:3",                // 2
@@ -125,9 +165,23 @@
     "3840x2160p@60Hz  64:27",            // 107
 };
 
+static_assert(allNamed(kVicNames), "a VIC up to kLastVic has no name");
+static_assert(allDistinct(kVicNames), "two VICs have the same name");
+
+// Fixed points in the table. They catch rows that have moved away from their codes, and they keep
+// the odd texts of 47 and 55 from being corrected by mistake.
+static_assert(kVicNames[16 - kFirstVic] == "1920x1080p@60Hz  16:9", "wrong name for VIC 16");
+static_assert(kVicNames[47 - kFirstVic] == "1280x720@120Hz  16:9", "wrong name for VIC 47");
+static_assert(kVicNames[55 - kFirstVic] == "720(1440)x576i@200Hz  16:3", "wrong name for VIC 55");
+static_assert(kVicNames[kLastVic - kFirstVic] == "3840x2160p@60Hz  64:27",
+              "wrong name for the last VIC");
+
+// The bits of an audio format code that pick a name. The size of the table follows from this mask.
+constexpr unsigned kAudioFormatMask = 0x0FU;
+
 // One entry for each 4-bit code, 0 to 15, so the mask in audioFormatName makes every index valid.
 // Each name keeps its trailing period.
-constexpr std::array<std::string_view, 16> kAudioFormatNames = {
+constexpr std::array<std::string_view, kAudioFormatMask + 1> kAudioFormatNames = {
     "Refer to Stream Header.",
     "LPCM.",
     "AC-3.",
@@ -146,14 +200,24 @@
     "Reserved.",
 };
 
+static_assert(allNamed(kAudioFormatNames), "an audio format code has no name");
+static_assert(allDistinct(kAudioFormatNames), "two audio format codes have the same name");
+static_assert(allEndWithPeriod(kAudioFormatNames), "an audio format name lacks its period");
+
 // One name per sample rate bit, starting with bit 0. The array size is tied to kSampleRateBits, so
-// an extra name fails to compile, while a missing name would be left as an empty view.
+// an extra name fails to compile, and the checks after the table reject a missing one.
 constexpr std::array<std::string_view, kSampleRateBits> kSampleRateNames = {
     "32KHz", "44.1KHz", "48KHz", "88KHz", "96KHz", "176KHz", "192KHz",
 };
 
+static_assert(allNamed(kSampleRateNames), "a sample rate bit has no name");
+static_assert(allDistinct(kSampleRateNames), "two sample rate bits have the same name");
+
 // Bits 0 to 2 of the sample size byte, in that order.
 constexpr std::array<std::string_view, kSampleSizeBits> kSampleSizeNames = {"16Bit", "20Bit", "24Bit"};
+
+static_assert(allNamed(kSampleSizeNames), "a sample size bit has no name");
+static_assert(allDistinct(kSampleSizeNames), "two sample size bits have the same name");
 
 } // namespace
 
@@ -170,7 +234,7 @@
 std::string_view audioFormatName(unsigned code) {
     // Only the low four bits pick the entry: 0x1A masks to 10, "Dolby D+.", so the caller may pass
     // the whole byte.
-    return kAudioFormatNames[code & 0x0FU];
+    return kAudioFormatNames[code & kAudioFormatMask];
 }
 
 std::string_view sampleRateName(unsigned bit) {
